Asking for the help of one command still prints the general usage line with COMMAND and [FILE], under a "Commands" heading with a single row. It should open with that command's own description and usage line instead, and not repeat its name before its options. Help should also explain file words such as OUT.cnf, and mention the accepted `--OPTION=VALUE` and `--` forms wherever they apply. The general help should say that several files are possible and that `kavr6 COMMAND --help` exists. Users otherwise have to guess how to call a command. Parsing stays as it is.

CommandHelp serves two readers with one text. Its opening is a fixed string: the program title, the line `kavr6 COMMAND [OPTION]... [FILE]`, and the heading "Commands". Only the loops after that depend on `about`, so the help on one command differs from the general help merely by having fewer rows. Main passes `options.command` to CommandHelp when help is asked for, so a user who names a command together with `--help` does reach this path, and nothing in the present text says that it exists.

Take `CommandHelp("read")`. Today it begins with "kavr6: settings of a KAVR6 drive, without a window", then shows the usage line with the placeholders COMMAND and [FILE], then "Commands" in the plural with the single row for `read`. The reader has to put `read` and OUT.cnf into the placeholders alone. With the new text it begins with "kavr6 read: read the drive and save its settings", followed by `kavr6 read [OPTION]... OUT.cnf`. Both lines come from the entry in `kCommands`, so they cannot drift away from what that table says.

The command `ports` is the useful opposite case, because its `file` is empty. A fixed pattern with a file placeholder would be wrong for it. The small function Usage therefore appends the file words only when there are any, which gives `kavr6 ports [OPTION]...` with no trailing space. The "Files" section follows the same condition and is left out for such a command, heading included, since an empty section would look like a mistake.

The file words themselves are also unexplained. OUT.cnf can be guessed, but the comment on `kCommands` says that a space in `file` stands for two words, and a bare pair of letters such as A and B tells the reader very little. I want one row for each word that says what may stand there, and for A that includes a port such as COM1 or /dev/ttyUSB0. The general help lists all of these rows, and the help on one command lists only those whose name occurs in its `file`.

I put these explanations into a table of their own, `kOperands`, and not into another member of Command. A file word like IN.cnf can serve several commands, and a member would repeat its explanation in every entry. The price is that a new word in `file` needs a new row, and a forgotten row would simply be absent from the help without any complaint. I state that duty in the comment on `kCommands`, where somebody adding a command will be reading. The opening comment of the file speaks of two tables that drive both jobs, so it has to mention this third one, which serves the help alone.

Selecting the rows needs the same whole-word lookup that Takes already performs on `options`. A plain substring search would be wrong here, because a name as short as A could match inside a longer word. I move the body of Takes into HasWord, which receives the string to search, and let Takes call it with `command.options`. The comparison itself is untouched, so Takes gives the same answer as before for any command and option.

The option rows have an awkwardness of their own. Meaning puts the command's name and a colon before the description when exactly one command takes the option. That is valuable in the general help, where the reader sees every option at once. In the help on that one command it only repeats the name already standing in the title. I keep Meaning for the general help and print `option.what` directly otherwise. Changing Meaning itself would take a useful hint away from the general list.

Two accepted forms also belong in the options section. The parser should already take `--port=COM3` as well as `--port COM3`, and treat the words behind a lone `--` as no options; I will confirm the wording against TakeOption and ParseCommandLine. The row for `--OPTION=VALUE` also says that the value may then begin with two dashes, which is the practical reason to prefer that form. These rows are not entries of the option table, because the table describes options that store something, and neither form does.

Each of the two rows should appear only where it helps. While the options are printed, `valued` records whether any printed option has a value, and the row for the equals sign depends on it. For `read`, which takes `--port`, the row appears. For `ports`, whose own option is only `--json`, it should not, provided that the options belonging to no command have no value either. The `--` row depends on `files`, because a command without file words has little use for a way to pass a file whose name begins with a dash.

The general help keeps its title and its list of commands. Its usage line becomes `kavr6 COMMAND [OPTION]... [FILE]...`, since a single [FILE] contradicts a command with two file words. Below it stands a row for `kavr6 COMMAND --help`, written with the same `entry` function so that its description falls into the usual column. An unknown name should still lead to the general help, as the header promises for a name that is no command, because the new branch follows the same `all` flag as before.

One point needs care in the code: `known` may be dereferenced only when `all` is false. In both the condition for `files` and the row selection, `all` is tested first, so the short circuit protects the access. The option loop does the same by starting its skip condition with `!all`.

A test should pin down the first lines and the sections, not the whole text. For `read` I would expect the usage line with OUT.cnf, a "Files" section without IN.cnf, and no "Commands" heading. For `ports` I would expect neither "Files" nor the `--OPTION=VALUE` row. For an empty name I would expect the "Commands" heading, all four file words and the pointer to the help on one command. An option that a single command takes should carry the command's name in the general help and lack it in that command's own help.

@@ -4,7 +4,9 @@
  * space-separated string. Options() gives each option the name of its value and a function that
  * stores it. ParseCommandLine sorts each word into an option, the command or a file, and
  * CheckCommand then checks the result against the command's entry. CommandHelp prints from the
- * same tables, so whatever is added to them is parsed, checked and documented alike.
+ * same tables, so whatever is added to them is parsed, checked and documented alike. A third
+ * table, kOperands, serves the help alone: it tells what the file words of kCommands stand for.
+ * The help on one command is made from that command's entry and leaves the others out.
  */
 #include "command_line/options.h"
 
@@ -26,8 +28,8 @@
   std::string_view options;  ///< those that mean something to it
   std::string_view what;
 };
-// Takes looks up the options string word by word, so the names must be separated by spaces; a
-// space in `file` stands for two words.
+// HasWord looks up `options` and `file` word by word, so the names in them must be separated by
+// spaces; a space in `file` stands for two words. Each word of `file` needs a row in kOperands.
 constexpr std::array kCommands{
     Command{"identify", "", "--port --json", "model and firmware of the drive"},
     Command{"read", "OUT.cnf", "--port --json --motors", "read the drive and save its settings"},
@@ -39,6 +41,18 @@
     Command{"report", "IN.cnf", "--json --motors --pdf", "the settings in words"},
     Command{"history", "", "--port --json", "the last eight alarms of the drive"},
     Command{"ports", "", "--json", "the serial ports of this computer"},
+};
+
+struct Operand {
+  std::string_view name;  ///< a word of Command::file
+  std::string_view what;
+};
+// The order is the order in which --help lists them.
+constexpr std::array kOperands{
+    Operand{"OUT.cnf", "file in which the settings are saved"},
+    Operand{"IN.cnf", "file with settings, such as \"kavr6 read\" saves"},
+    Operand{"A", "one side: such a file, or a port: COM1, /dev/ttyUSB0"},
+    Operand{"B", "the other side: a file or a port as well"},
 };
 
 struct Option {
@@ -99,12 +113,15 @@
   return text;
 }
 
-bool Takes(const Command& command, std::string_view option) {
+/// Whether `word` is one of `words`, which are separated by spaces.
+bool HasWord(std::string_view words, std::string_view word) {
   // Compares whole words, so an option name never matches a longer name that begins with it.
-  std::istringstream names{std::string(command.options)};
-  return std::find(std::istream_iterator<std::string>(names), {}, option) !=
+  std::istringstream names{std::string(words)};
+  return std::find(std::istream_iterator<std::string>(names), {}, word) !=
          std::istream_iterator<std::string>();
 }
+
+bool Takes(const Command& command, std::string_view option) { return HasWord(command.options, option); }
 
 /// The commands that take an option.
 std::vector<std::string_view> Takers(const Option& option) {
@@ -114,7 +131,14 @@
   return names;
 }
 
-/// What an option is good for; before it the command's name, where that is one alone.
+/// How this command is called, with its own file words.
+std::string Usage(const Command& command) {
+  std::string usage = "kavr6 " + std::string(command.name) + " [OPTION]...";
+  if (!command.file.empty()) usage += " " + std::string(command.file);
+  return usage;
+}
+
+/// What an option is good for, for the general help; before it the command's name, where that is one alone.
 std::string Meaning(const Option& option) {
   const std::vector<std::string_view> names = Takers(option);
   return (names.size() == 1 ? std::string(names[0]) + ": " : "") + std::string(option.what);
@@ -221,14 +245,32 @@
   const auto entry = [&text](std::string_view name, std::string_view value, std::string_view what) {
     text << "  " << Padded(std::string(name) + " " + std::string(value), kColumn) << what << "\n";
   };
-  text << "kavr6: settings of a KAVR6 drive, without a window\n\n  kavr6 COMMAND [OPTION]... "
-          "[FILE]\n\nCommands\n";
-  for (const Command& command : kCommands)
-    if (all || command.name == about) entry(command.name, command.file, command.what);
+  if (all) {
+    text << "kavr6: settings of a KAVR6 drive, without a window\n\n"
+            "  kavr6 COMMAND [OPTION]... [FILE]...\n";
+    entry("kavr6 COMMAND --help", "", "the help on that command alone");
+    text << "\nCommands\n";
+    for (const Command& command : kCommands) entry(command.name, command.file, command.what);
+  } else {
+    text << "kavr6 " << known->name << ": " << known->what << "\n\n  " << Usage(*known) << "\n";
+  }
+  const bool files = all || !known->file.empty();
+  if (files) {
+    text << "\nFiles\n";
+    for (const Operand& operand : kOperands)
+      if (all || HasWord(known->file, operand.name)) entry(operand.name, "", operand.what);
+  }
   text << "\nOptions\n";
-  for (const Option& option : Options())
-    if (all || Takes(*known, option.name) || Takers(option).empty())
-      entry(option.name, option.value, Meaning(option));
+  bool valued = false;
+  for (const Option& option : Options()) {
+    if (!all && !Takes(*known, option.name) && !Takers(option).empty()) continue;
+    // The help on one command has its name in the title, so the options do not repeat it.
+    entry(option.name, option.value, all ? Meaning(option) : std::string(option.what));
+    valued = valued || !option.value.empty();
+  }
+  // Forms that TakeOption and ParseCommandLine accept without an entry in the table.
+  if (valued) entry("--OPTION=VALUE", "", "as --OPTION VALUE; VALUE may begin with \"--\"");
+  if (files) entry("--", "", "no word behind it is an option, even with a \"-\"");
   text << "\nExit codes\n";
   for (std::size_t code = 0; code < kExitWords.size(); ++code)
     text << "  " << code << "  " << kExitWords[code] << "\n";
